The test of the Min/Max editor's station covers one case: the editor is opened on KSEA, KBFI is picked, and KBFI's file is checked up to the low humidity. A leak that reaches only the pressures, that happens when KSEA is picked instead, or that damages the file of the station the user left would go unnoticed. Cover both orders of the two stations, for Save and for OK answered with Yes, and check both files across all their lines. KSEA's high humidity of 100 must not count against KBFI, which can reach it by its own data.

The test stores a min/max file for KSEA and one for KBFI, starts with KSEA selected, opens the editor, picks KBFI and leaves with the button the parameter names. It then reads KBFI's file, asserts that it has 14 values, and compares them with KSEA's. The loop is bounded by `std::size(kFields)`, and `kFields` has nine names, from "wind km/h" to "low humidity". So indexes 0 to 8 are compared, while indexes 9 to 13 are only counted.

Those five values are the high humidity and the four pressures. Suppose KBFI's file ends with KSEA's 31.3 instead of its own 30.12. Today the size is still 14, index 13 is never looked at, and the test passes. With names for all 14 lines, the same file fails with a message saying that KBFI's high inches is KSEA's. The pressures are as good evidence as the winds, because 940 and 1060 hPa lie far outside KBFI's 1005 and 1020.

The high humidity is different. KSEA's value is 100, and saturated air is ordinary weather, so KBFI can reach 100 from its own reports. An inequality there could fail with a correct program. The present comment says that none of KSEA's values can come to KBFI by its own data, which is too strong for this one line, so I correct it. I skip the high humidity only when the other station's value is 100. KBFI's 95 is still compared with KSEA's file, which starts at 100 and cannot go higher.

The second gap is the order of the stations. Nothing ties the rule to KSEA being shown first: the header says the editor's values belong to the station they were shown for. Opening on KBFI and picking KSEA is the same user action with the roles exchanged, and the damage would be just as real, since narrow values would overwrite KSEA's wide ones. Kept extremes probably only widen, so a line of KSEA's file that turns from 99 to 20 can hardly come from KSEA's own reports.

The third gap is the file of the station the user leaves. An editor that took on KBFI's values after the pick but still saved to KSEA's file would break the same rule, and today's test reads only KBFI's file. The wind line of KSEA's file would then be 20 instead of 99, and nothing would notice. Checking both files after each run covers this, and it lets the same two checks serve both orders of the stations.

I put the comparison into the fixture as a member, because `fileBytes` and `minMaxFile` are members of `ProgramTest` and the check is needed twice. It takes the other station's code and starting values and the code of the file to read. The size assertion stays inside it and now applies to both files. The `kFields` names move out of the test body so that the member can use them, and their number replaces the literal 14 as the expected size.

For the order I add a flag to `LeaveBy` rather than writing a second test. The set-up, the opening of the editor and the way of leaving it are identical; only the selected entry of the short list and the code given to `pickStation` depend on the order. The two present cases keep their names, and two more cover Save and OK with Yes from KBFI. `PrintTo` also has to say which station the editor was opened on, since the button alone no longer tells the cases apart.

I considered demanding that KSEA's file keep exactly its starting values, which would be stricter. However, a save may legitimately write its own values again with another rounding between units, and that is not what this test is about. Inequality with the other station's starting value states the rule without that dependence. It has one limit: if KBFI's own trend widens a value before the editor shows it, a leak of that line no longer equals the starting number. A leak of a whole set of values would probably still match on some other line, and one matching line is enough to fail.

The checks should pin down that neither file holds the other station's starting values, whichever station came first and whichever of the two buttons is used. Each failure message names the file's station, the field and the station it came from, so a failure on one pressure line can be understood without opening the files. No expectation about how the editor reacts to the pick is added: it may reload or keep its first station, and both satisfy the rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Min/Max editor's values belong to the station they were shown for:
-// opened on KSEA, left open while the user picks KBFI in the main window,
-// then saved, it never writes KSEA's extremes into KBFI's min/max file.
+// opened on one of KSEA and KBFI, left open while the user picks the other
+// in the main window, then saved, it never writes the extremes of either
+// station into the other's min/max file.
 
 #include <sstream>
 
@@ -14,8 +15,9 @@
 
 // Wind km/h, mph; gust km/h, mph; temperature low/high ºC, low/high ºF;
 // humidity low/high; pressure low/high hPa, low/high inches. KSEA's are
-// wider than any day of the trend both stations have, so none of them can
-// come to KBFI by its own data.
+// wider than any day of the trend both stations have, so none of them but
+// the high humidity of 100 can come to KBFI by its own data, and none of
+// KBFI's narrower ones to KSEA.
 const std::string kSeattleMinMax =
     "99\r\n62\r\n120\r\n75\r\n-30\r\n45\r\n-22\r\n113\r\n3\r\n100\r\n940\r\n1060\r\n27.76\r\n31.3\r\n";
 const std::string kBoeingFieldMinMax =
@@ -34,13 +36,34 @@
     const char* name;
     const char* button;
     bool answerYes;   // to "Wish to save your changes?"
+    bool fromKbfi;    // opened on KBFI, then KSEA picked; else the other way round
 };
 void PrintTo(const LeaveBy& leave, std::ostream* out)
 {
-    *out << leave.button;
+    *out << leave.button << ", opened on " << (leave.fromKbfi ? "KBFI" : "KSEA");
 }
 
-class MinMaxEditorStation : public ProgramTest, public ::testing::WithParamInterface<LeaveBy> {};
+// The lines of a min/max file.
+const char* const kFields[] = {"wind km/h", "wind mph", "gust km/h", "gust mph", "low ºC", "high ºC", "low ºF",
+                               "high ºF", "low humidity", "high humidity", "low hPa", "high hPa", "low inches",
+                               "high inches"};
+constexpr std::size_t kHighHumidity = 9;
+
+class MinMaxEditorStation : public ProgramTest, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    // The min/max file of code holds none of the values other's file began with.
+    void expectNoneOf(const std::string& other, const std::string& otherMinMax, const std::string& code)
+    {
+        const std::vector<double> kept = minMaxLines(fileBytes(minMaxFile(code)));
+        ASSERT_EQ(kept.size(), std::size(kFields)) << code;
+        const std::vector<double> others = minMaxLines(otherMinMax);
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (i == kHighHumidity && others[i] == 100)
+                continue;   // any station's own air can be saturated
+            EXPECT_NE(kept[i], others[i]) << code << "'s " << kFields[i] << " is " << other << "'s";
+        }
+    }
+};
 
 TEST_P(MinMaxEditorStation, NeverSavesOneStationsValuesIntoAnothersFile)
 {
@@ -48,28 +71,26 @@
     putStationData("KBFI", kTrend, kBoeingField);
     putMinMaxFile("KSEA", kSeattleMinMax);
     putMinMaxFile("KBFI", kBoeingFieldMinMax);
-    setShortList({"KSEA Seattle", "KBFI Boeing Field"}, 0);
+    setShortList({"KSEA Seattle", "KBFI Boeing Field"}, GetParam().fromKbfi ? 1 : 0);
     start();
     choose("&Setup", "M&in/Max");
     QWidget* editor = shownWindow(Window::MinMax);
     ASSERT_TRUE(editor);
 
-    pickStation("KBFI");
+    pickStation(GetParam().fromKbfi ? "KSEA" : "KBFI");
     if (GetParam().answerYes)
         prompter.answer(true);
     click(editor, GetParam().button);
 
-    const std::vector<double> boeingField = minMaxLines(fileBytes(minMaxFile("KBFI")));
-    ASSERT_EQ(boeingField.size(), 14u);
-    const std::vector<double> seattle = minMaxLines(kSeattleMinMax);
-    const char* const kFields[] = {"wind km/h", "wind mph", "gust km/h", "gust mph", "low ºC", "high ºC", "low ºF",
-                                   "high ºF", "low humidity"};
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        EXPECT_NE(boeingField[i], seattle[i]) << "KBFI's " << kFields[i] << " is KSEA's";
+    expectNoneOf("KSEA", kSeattleMinMax, "KBFI");
+    expectNoneOf("KBFI", kBoeingFieldMinMax, "KSEA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MinMaxEditorStation,
-                         ::testing::Values(LeaveBy{"Save", "Save", false}, LeaveBy{"OkThenYes", "OK", true}),
+                         ::testing::Values(LeaveBy{"Save", "Save", false, false},
+                                           LeaveBy{"OkThenYes", "OK", true, false},
+                                           LeaveBy{"SaveFromKbfi", "Save", false, true},
+                                           LeaveBy{"OkThenYesFromKbfi", "OK", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
